The indirect-display replies fuzz target checks each host callback on its own, but never compares what the host was told with the display's own record. A removal for a display the host does not have, a callback naming another index, or mode rows that differ from the record would all go unnoticed. We want the target to stop when the host's knowledge after a poll disagrees with whether the display is announced, when an addition carries other modes than the record holds, or when the display is still with the host after the final withdrawal. Existing fuzz inputs must keep their meaning.

The target has two callbacks that stand in for the host. `onAdded` checks the id's range and the count's bounds, then reads each row into a volatile sum, and `onRemoved` checks only the upper 24 bits of the id. Neither leaves anything behind, so the polling loop cannot ask what the host has been told. It looks at `display.announced()` and requires state 2 or 3 when that is true, but this is the library's own flag. If the flag and the callbacks drift apart, the present checks still pass.

That drift matters because the host is told of additions and removals only through the callbacks. A display whose flag is cleared without a removal stays on the host's list for good, and a removal without an earlier addition is just as wrong. Odd sequences of driver replies are where such mistakes would surface, and this target is the one that produces them. I have no evidence that the library gets this wrong today; the gap is that the target would not notice.

The fix is a small record of the host's side: the expected id, built from the index, and, filled from the callbacks alone, whether the display is present and the rows of the last addition. After each poll I compare that record with the `ExtDisplayDevice`. I prefer this to counting additions and removals, because counts alone do not show which display was named or which modes were passed. I also prefer it to more conditions on `announced()` and `state()`, since those would still ask the library about itself.

The id is a good first example. If the first input byte is 9, the index is 9 % 6 = 3, so the only correct id is 0x76785503. Under the present lines an addition naming 0x76785500 passes, because its low byte is below 6, and a removal naming 0x767855FF passes too, because the low byte is not examined there. With the expected id built from the index, both calls abort. The existing range checks stay in place beside the stricter comparison.

The modes are the second example. Suppose a poll reads a block with one row, 1920 x 1080 at 60, while the callback receives 1280 x 720 at 60 with a count of 1. Today the count lies within 0 to `VEXA_MAX_DISPLAY_MODES`, the sum is computed and thrown away, and the poll passes. With the copied rows compared field by field against `display.mode(i)`, the width already differs and the target aborts. The rows have to be copied inside the callback, because the SDK header says that `modes` is valid only during the call. The count is checked before the copy, so the copy stays inside its array.

The timing of that mode comparison needs care. `ExtDisplayDevice` exposes the modes of the last display block, and the block may probably be read again when a display that is already announced moves between states 2 and 3. Comparing on every poll could then fail on correct behaviour. I therefore compare the rows only in a poll that brought an addition, using a flag that the callback sets and the comparison clears. Presence against `announced()` can be compared after every poll, including one that returns -1 or -2, because a failed request does not excuse a disagreement.

I deliberately do not demand that an addition arrives only while the display is absent. The header says that the display is announced when it reaches state 2 or 3, and that wording does not settle whether a second addition is forbidden. A target that aborts on an unwritten rule would be a nuisance. A removal is different: `withdraw()` is documented to act only if the display was announced, so requiring presence in `onRemoved` follows from that.

The end of the input deserves its own check. The present code calls `display.withdraw()` and returns without looking at the outcome. Afterwards the host should no longer have the display and `announced()` should be false, whether the loop ended in an announced state or not. If the display was never announced, both were already false, and a stray removal would abort in `onRemoved`.

Because the callbacks are plain functions, the record has to be a file-level object, and it outlives a single input. It must be reset before each display is created, otherwise one input could affect the verdict on the next and a crash would not reproduce alone. None of the new checks takes bytes from the input or calls the driver, so the index byte and the replies keep their meaning and an existing corpus remains useful.

Since this is itself a test, what it should pin down is the agreement: same id, same presence after a poll, same rows on an addition, and nothing left after the withdrawal. The opening comment lists what the target guarantees, so it has to mention this as well. The checks rest on the documented behaviour of `update_state` and `withdraw`, and a run over the existing corpus still has to confirm that they hold.

@@ -1,7 +1,9 @@
 // What the indirect-display driver answers: every reply type, of any content, through the
 // opening of the connection, a new display's base information and its status polls. Nothing
 // may crash or read past a buffer, at most 20 modes reach the host, the serial length stays
-// inside its field, and a display is announced only while it is usable.
+// inside its field, a display is announced only while it is usable, and what the host was told
+// agrees with the display's record: the same id, the same modes when it is added, present
+// exactly while it is announced, and gone after the last withdrawal.
 //
 // Input: a display index byte, then per device I/O control call one control byte (0xFF: the
 // call fails) followed by the 260 reply bytes. The calls end with the input.
@@ -70,6 +72,19 @@
         std::abort();
 }
 
+// What the host knows of the display under test, from the callbacks alone. It is compared
+// with the display's own record after each poll.
+struct HostView
+{
+    uint32_t id = 0;      // the one id that the callbacks may name
+    bool present = false; // added, and not removed since
+    bool added = false;   // an addition that checkHostView() has not compared yet
+    int count = 0;
+    DisplayMode modes[VEXA_MAX_DISPLAY_MODES] = {};
+};
+
+HostView g_host;
+
 void onAdded(uint32_t id, const DisplayMode* modes, int count)
 {
     check((id & 0xFFFFFF00u) == VEXA_VIRTUAL_DISPLAY_ID_BASE && (id & 0xFFu) < 6);
@@ -79,11 +94,40 @@
     for (int i = 0; i < count; ++i)
         sum = sum + static_cast<uint32_t>(modes[i].width) + static_cast<uint32_t>(modes[i].height)
               + static_cast<uint32_t>(modes[i].refreshHz);
+    check(id == g_host.id);
+    // The rows are valid only during the call, so they are copied.
+    g_host.count = count;
+    for (int i = 0; i < count; ++i)
+        g_host.modes[i] = modes[i];
+    g_host.present = true;
+    g_host.added = true;
 }
 
 void onRemoved(uint32_t id)
 {
     check((id & 0xFFFFFF00u) == VEXA_VIRTUAL_DISPLAY_ID_BASE);
+    check(id == g_host.id);
+    // Only a display that the host has can be withdrawn.
+    check(g_host.present);
+    g_host.present = false;
+}
+
+bool sameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshHz == b.refreshHz;
+}
+
+// The host has the display exactly while its record says so. The modes are compared only
+// after an addition: a later display block may change the record without a new addition.
+void checkHostView(const ExtDisplayDevice& display)
+{
+    check(g_host.present == display.announced());
+    if (!g_host.added)
+        return;
+    g_host.added = false;
+    check(g_host.count == display.modeCount());
+    for (int i = 0; i < g_host.count; ++i)
+        check(sameMode(g_host.modes[i], display.mode(i)));
 }
 
 } // namespace
@@ -94,6 +138,9 @@
         return 0;
     storeCallbacks(onAdded, onRemoved);
     const auto index = static_cast<uint16_t>(data[0] % IddFrame::kDisplays);
+    // Each input starts with a host that has no display.
+    g_host = HostView{};
+    g_host.id = VEXA_VIRTUAL_DISPLAY_ID_BASE + index;
     auto owned = std::make_unique<ScriptedPort>(data + 1, size - 1);
     ScriptedPort* port = owned.get();
     IddConnection connection(std::move(owned));
@@ -112,7 +159,9 @@
         check(display.modeCount() >= 0 && display.modeCount() <= VEXA_MAX_DISPLAY_MODES);
         if (display.announced())
             check(display.state() == 2 || display.state() == 3);
+        checkHostView(display);
     }
     display.withdraw();
+    check(!g_host.present && !display.announced());
     return 0;
 }
